The progress line pads and shortens a frame's name by bytes, not characters. A UTF-8 name such as "café.png" gets too few blanks, so the bar and everything after it shift left and a redraw may not cover the line before it. A long name can also be cut in the middle of a character, which puts a broken byte on the terminal, and some names that would fit are shortened anyway. The name should take 18 characters, whole ones, whatever their length in bytes, and the rest of the line must stay complete. Plain ASCII names should look as they do now.

The opening comment says that the fields of a progress line are padded to set widths, so that a redrawn line covers the one before it. For the name, progress_line gets that width from name.size(), from substr and from shown.resize, and all three count bytes. As long as a name is ASCII, bytes and characters are the same number and the promise holds. A UTF-8 name breaks it, because one character may take two, three or four bytes.

Take "café.png", which is 8 characters in 9 bytes. The present lines see a size of 9, below the name_width of 18, and resize adds 9 blanks. The terminal then shows 17 characters, so the counts and the bar start one column too early, and the line ends one column short of a line for an ASCII name. If the two are drawn over each other, the last character of the older line stays on the screen. With characters counted, the name gets 10 blanks and the field is 18 wide again.

The shortening goes wrong in a worse way. A name made of 18 times "é" has 36 bytes, so it is treated as too long although it would fit exactly. substr keeps the last 15 bytes, and since that is an odd number, the kept part begins with the second byte of an "é", followed by seven whole ones. The user sees three dots, one broken byte and seven letters. Counted in characters, the same name is not over the limit and appears whole, with no dots and no blanks.

I need one small step for this: how many bytes the character at a given position takes. The lead byte tells the expected length, and I check that the bytes after it really are continuation bytes. If they are not, or the name ends too early, the byte counts as one character by itself. File names need not be valid UTF-8, so this matters: in a Latin-1 "caf\xE9.png" the byte 0xE9 announces three bytes, but a dot follows it, and the name still counts as 8 and gets its 10 blanks as today.

A simpler count would skip every byte of the form 10xxxxxx and count the others. I decide against it because a damaged name full of such bytes would count as almost nothing, and an arbitrarily long run of them would pass as a short name. With the checked step no character takes more than four bytes, which gives the field a firm upper size. The C library's multibyte functions are another possibility, but their result depends on the locale that the process has set, while the text built here should depend on the arguments alone.

The second helper builds the field from that step. It counts the characters, pads when the count is at most the width, and otherwise walks forward over the characters to drop and puts three dots before the remainder. Walking from the front means that the cut always falls between two characters. The rule itself stays as the present comment states it: 25 characters become three dots and the last 15. For ASCII each step is one byte, so the count equals name.size() and the result is the same string as before.

The buffer behind snprintf has to grow too. Eighteen characters of four bytes are 72 bytes. With 480000 of 960000 bytes sent, the name, the counts, the 20-cell bar and the ten-character rate, with the separators between them, come to 122 bytes up to the last field. A text[128] holds 127 characters, so five would be left for the time, and snprintf would cut off the end of the line without a word. I raise it to 256, which also leaves room for much larger counts. I keep snprintf rather than joining strings, because the format already describes the whole line.

One visible consequence is that the returned string has more bytes when the name has multibyte characters, so size() no longer gives the same number for every name. The caller in the run code passes the line on through c_str(), and the existing width check uses the name "bars", so neither depends on equal byte lengths across such names. What I count is characters, not terminal cells: an ideograph that fills two columns or a combining accent still counts as one. Getting those right needs width tables, which is a larger matter than this one.

Tests should compare with the line for "bars" at the same counts. The line for "café.png" should be one byte longer, and the one for 18 times "é" should be 18 bytes longer and contain no dots before the counts. A name of 25 times "é" should start with three dots followed by exactly 15 whole letters. Eighteen four-byte characters should leave the end of the line equal to that of the "bars" line, which pins down the buffer. A name with a stray byte should keep the field at 18.

@@ -1,7 +1,8 @@
 /*
  * Builds strings and writes nothing itself; the caller decides where each one goes. No state is
  * kept between calls, so a progress line is worked out afresh from the byte counts and the elapsed
- * time. Its fields are padded to set widths, which lets a redrawn line cover the one before it.
+ * time. Its fields are padded to set widths, which lets a redrawn line cover the one before it. The
+ * name's width is counted in UTF-8 characters, the other fields hold ASCII alone.
  */
 #include "report.h"
 
@@ -18,9 +19,43 @@
     return shown;
 }
 
+// How many bytes the UTF-8 character at `at` takes, 1 to 4. A file name need not be valid UTF-8: a
+// byte that begins no complete character counts as a character of its own.
+static size_t character_size(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 std::string log_line(std::chrono::system_clock::time_point when, const std::string& source,
                      size_t bytes, const std::string& result) {
     return iso_time(when) + "\t" + source + "\t" + std::to_string(bytes) + "\t" + result + "\n";
+}
+
+// `name` in exactly `width` characters (more than 3), padded with blanks. A long name keeps its
+// end: at a width of 18, 25 characters become three dots and the last 15.
+static std::string name_field(const std::string& name, size_t width) {
+    size_t count = 0;
+    for (size_t at = 0; at < name.size(); at += character_size(name, at))
+        count++;
+    if (count <= width)
+        return name + std::string(width - count, ' ');
+    size_t start = 0;
+    for (size_t drop = count - (width - 3); drop > 0; drop--)
+        start += character_size(name, start);
+    return "..." + name.substr(start);
 }
 
 // A rate in decimal units, kB/s up to a megabyte a second, MB/s from there: ten characters.
@@ -51,16 +86,14 @@
 std::string progress_line(const std::string& name, size_t sent, size_t total, double seconds) {
     // Short enough for an 80-column terminal, so that redrawing in place never wraps.
     const size_t name_width = 18, bar_width = 20;
-    // A long name keeps its end: 25 characters become three dots and the last 15.
-    std::string shown =
-        name.size() <= name_width ? name : "..." + name.substr(name.size() - (name_width - 3));
-    shown.resize(name_width, ' ');
+    std::string shown = name_field(name, name_width);
     // Rounded down to whole cells: 500 of 1200 bytes fills 8 of 20. A total of 0 shows a full bar,
     // and sent must not exceed total or the count of dots would wrap.
     size_t filled = total ? sent * bar_width / total : bar_width;
     std::string bar = std::string(filled, '#') + std::string(bar_width - filled, '.');
     double rate = seconds > 0 ? sent / seconds : 0.0;
-    char text[128];
+    // The name alone can take 72 bytes: 18 characters of up to 4 bytes each.
+    char text[256];
     snprintf(text, sizeof text, "%s %7llu/%llu [%s] %s %s", shown.c_str(),
              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
              bar.c_str(), rate_text(rate).c_str(),
